When the filter variable holds a bad directive, the whole variable is dropped without a word and the log level text is used instead. An environment variable whose value is not valid UTF-8 is treated as unset just as quietly. And if discarding bad directives leaves no directive at all, the process logs nothing and never says so. Standard error should tell the operator about each of these cases at start-up, naming the variable concerned, because a typo otherwise looks like a broken logger. The filter that takes effect, the errors `build_filter` hands back and the existing "ignoring" line must stay as they are.

There are two spots where this code throws away user input in silence. In `build_filter`, when `settings.filter_env` is set, `Filter::parse_strict` runs on it. If that returns false, control falls through to `Filter::parse_lenient` on `settings.level_text`. The comment there admits that nothing reaches `ignored`, so `setup_logging` reports bad directives of the level text but not those of the variable. In `env`, a null pointer and a value that fails `common::is_valid_utf8` share one condition and both give `nullopt`, so the caller cannot tell them apart.

The second case matters because the value was set on purpose. With a badly encoded `HALVEX_LOG_DIR` and no directory from the command line, there are simply no daily files. The place that knows both the variable's name and the reason is `env` itself, so I report there. `resolve_log_settings` returns a plain `LogSettings` with no room for diagnostics, and I don't want to widen a struct that other code fills in. A side benefit is that the level and directory variables are read only when the command line gives no value, so a variable that would not have been used is not complained about.

The obvious way to handle the first case is to push the variable's errors into `ignored`. I reject it because the header says `ignored` holds the bad directives of the level text, and the unit tests call `build_filter` directly with such a vector. Mixing the two sources would also produce a misleading message: "ignoring `x`" suggests that only `x` is skipped, whereas one bad directive in the variable discards all of its directives. The two lists have to stay separate.

So I move the decision into an internal function, `choose_filter`, which fills one vector for the variable and another for the level text. `build_filter` keeps its signature and calls it with a local vector for the variable's errors, which it lets go. `setup_logging` calls it with two vectors of its own and reports both. That leaves a single place deciding which source wins, rather than `setup_logging` parsing the variable again beside `build_filter` and possibly drifting from it.

`parse_strict` only returns a bool, so it does not identify the culprit. After it fails, I run `parse_lenient` over the same text purely to collect the errors, and discard the filter it returns. Using that filter would be tempting, but it would change which events pass, and the documented rule is that the variable counts only when every directive parses. The second parse happens only on failure and once at start-up, so its cost is irrelevant. I rely on both parsers agreeing on what is bad, which their descriptions in the header promise.

Take `SPDLOG_LEVEL` set to `info,halvex::search=loud` with the level text at its default `info`. Today the strict parse fails, the filter comes from `info`, and standard error stays empty. With the change the filter still comes from `info`, but standard error carries a line beginning "bad directive `halvex::search=loud` in SPDLOG_LEVEL:" followed by the parser's reason. After it comes "ignoring SPDLOG_LEVEL, using the log level text `info` instead". The second line is needed because the first alone does not say that the valid `info` in the variable was dropped as well.

Now take the variable unset and the level text `halvex::search=loud`. Today one line is printed, "ignoring `halvex::search=loud`:" and the reason, and then the process logs nothing, because a filter without directives passes nothing. That line stays exactly the same, and after it comes "no log directive is left, so nothing will be logged". I test `directives().empty()` rather than comparing `most_verbose()` with `Off`, since someone who writes `off` next to a bad directive has asked for silence and has a directive left.

The last message must also depend on something having been discarded. A variable that is set and empty is a documented way to let nothing pass, and an empty level text is accepted too, so neither should produce a warning on its own. If the variable is rejected and the level text is empty, however, the operator did ask for some logging and gets none. For that reason the condition looks at both error lists, not just at `ignored`.

For the encoding message I show the value as well as the name, since a path with one wrong byte is easier to recognise that way. The raw bytes are not fit for a terminal, so the value goes through `common::utf8_lossy` and then `debug_quoted`, which escapes control characters. `debug_quoted` is declared in `common/log.hpp`, so I include that header directly instead of relying on another one to bring it in. The return value is still `nullopt`, so `NO_COLOR` with a badly encoded value leaves colour on as it does now, only with an explanation.

Tests should capture standard error around `setup_logging` for the two directive examples above, and check that a valid variable and an empty one both print nothing. One test should confirm that `build_filter` with a bad variable and a good level text still leaves `ignored` empty. Another should set a variable to an invalid byte, call `resolve_log_settings`, and check both the unset result and the variable's name in the message. All the reports come before the log directory is opened, as the existing one does, so they appear even when opening it fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "common/log.hpp"
 #include "common/log_daily_file.hpp"
 #include "common/log_pipeline.hpp"
 #include "common/utf8.hpp"
@@ -14,10 +15,53 @@
 
 // Returns a copy, so the value does not depend on later changes to the environment. A variable set
 // to nothing gives an empty string rather than nullopt, and the callers treat the two differently.
+// A value that is not valid UTF-8 counts as unset, which the callers cannot tell from a variable
+// that is really unset, so it is reported here.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || !common::is_valid_utf8(v)) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!common::is_valid_utf8(v)) {
+    const std::string shown = debug_quoted(common::utf8_lossy(v));
+    std::fprintf(stderr, "ignoring %s: %s is not valid UTF-8\n", name, shown.c_str());
+    return std::nullopt;
+  }
   return std::string(v);
+}
+
+// Chooses between the filter variable and the level text. One bad directive rejects the whole
+// variable; its bad directives go to `rejected`, those of the level text to `ignored`.
+Filter choose_filter(const LogSettings& settings, std::vector<DirectiveError>& rejected,
+                     std::vector<DirectiveError>& ignored) {
+  if (settings.filter_env) {
+    Filter f;
+    if (Filter::parse_strict(*settings.filter_env, f)) return f;
+    // The strict parse does not say what was wrong. The lenient one runs only to list the
+    // errors; its filter is dropped, since a partly valid variable must not take effect.
+    Filter::parse_lenient(*settings.filter_env, rejected);
+  }
+  return Filter::parse_lenient(settings.level_text, ignored);
+}
+
+// Tells the operator on standard error which directives have no effect, and what applies instead.
+void report_discarded(const std::vector<DirectiveError>& rejected,
+                      const std::vector<DirectiveError>& ignored, const std::string& level_text,
+                      const Filter& filter) {
+  for (const auto& e : rejected) {
+    std::fprintf(stderr, "bad directive `%s` in %s: %s\n", e.directive.c_str(), kFilterVariable,
+                 e.reason.c_str());
+  }
+  if (!rejected.empty()) {
+    std::fprintf(stderr, "ignoring %s, using the log level text `%s` instead\n", kFilterVariable,
+                 level_text.c_str());
+  }
+  for (const auto& e : ignored) {
+    std::fprintf(stderr, "ignoring `%s`: %s\n", e.directive.c_str(), e.reason.c_str());
+  }
+  // Empty settings are a valid way to ask for silence, so this needs a discarded directive.
+  const bool discarded = !rejected.empty() || !ignored.empty();
+  if (discarded && filter.directives().empty()) {
+    std::fprintf(stderr, "no log directive is left, so nothing will be logged\n");
+  }
 }
 
 }  // namespace
@@ -38,13 +82,10 @@
 }
 
 Filter build_filter(const LogSettings& settings, std::vector<DirectiveError>& ignored) {
-  if (settings.filter_env) {
-    // A failed strict parse throws `f` away and adds nothing to `ignored`, so setup_logging
-    // reports bad directives of the level text but not those of the variable.
-    Filter f;
-    if (Filter::parse_strict(*settings.filter_env, f)) return f;
-  }
-  return Filter::parse_lenient(settings.level_text, ignored);
+  // `ignored` is for the level text alone, so the errors of the variable are dropped here;
+  // setup_logging calls choose_filter itself and reports both.
+  std::vector<DirectiveError> rejected;
+  return choose_filter(settings, rejected, ignored);
 }
 
 LogGuard::LogGuard(std::shared_ptr<DailyFileOutput> file) : file_(std::move(file)) {}
@@ -72,11 +113,10 @@
 
 Result<LogGuard> setup_logging(const LogSettings& settings) {
   auto pipeline = std::make_shared<Pipeline>();
+  std::vector<DirectiveError> rejected;
   std::vector<DirectiveError> ignored;
-  pipeline->filter = build_filter(settings, ignored);
-  for (const auto& e : ignored) {
-    std::fprintf(stderr, "ignoring `%s`: %s\n", e.directive.c_str(), e.reason.c_str());
-  }
+  pipeline->filter = choose_filter(settings, rejected, ignored);
+  report_discarded(rejected, ignored, settings.level_text, pipeline->filter);
   std::shared_ptr<DailyFileOutput> file;
   if (settings.log_dir) {
     auto opened = DailyFileOutput::open(*settings.log_dir);
